The placement tests check each dialog only once, with its owner still where it was first put. A dialog that kept its first screen position would pass them all. Add checks that a dialog run again after its owner has moved lands at the template position from the owner's new place, for a frame, a document window and an owning dialog, since users drag windows between runs.

The tests compare a dialog's top left corner with its owner's origin plus the template offset. Placed builds a DialogSession for the dialog, reads the widget's geometry and lets the session end. Each test calls it once, while the owner is still in its starting position. The expectation is therefore right for one moment only, and nothing separates a position computed at each run from one computed once and kept. A Dialog object can be run several times, and the person at the screen can move the frame in between, so the second run deserves a check of its own.

Numbers show the gap. SystemDialogUnits gives 10 by 20 pixels, so a template position of 10, 10 becomes an offset of 25, 25 pixels. Suppose the frame's client origin is at (10, 34): the form belongs at (35, 59). If the frame then moves by (50, 30), the form belongs at (85, 89). A platform that remembered (35, 59) satisfies the present checks, because they never ask for a second position, but it fails once the same dialog object is placed again. For the inner dialog, whose offset is 50, 50, an owner at (35, 59) gives (85, 109), and after the same move the inner dialog belongs at (135, 139).

I want both runs to use the same Dialog object. A fresh object for the second run would show that the owner's current origin is read, but it would miss a position stored in the dialog itself. DialogSession destroys the window and clears the handle when it ends, so calling Placed twice on one object is a legitimate pair of runs. For the owning dialog I extend the existing test, because its session, the inner dialog and the offset are already set up there. The frame and the document window get a test each, so that a failure names the owner concerned. A document window lies inside the frame, so moving the frame is what carries it across the screen.

The move is shared by all three cases, so it belongs in one small helper that works on the top-level widget. I prefer QWidget::move to MoveWindow, because MoveWindow also needs a width and height, and the size has no part in this question. The helper then calls platform::ProcessEvents, since a shown window may settle its geometry through queued events. It also checks that the global origin really changed. Without that check, a window that refused to move would let the second comparison pass while proving nothing.

The expected position has to be computed again after the move, from the owner's current origin, and not by adding (50, 30) to the earlier result. That keeps the checks independent of how the window system treats frame margins when a window is moved. The shift is small, so the dialogs should still fit on an ordinary test screen. The existing first-run comparisons stay as they are, and no platform code needs to change.

@@ -28,6 +28,14 @@
   return session.Window() ? session.Window()->Widget()->geometry().topLeft() : QPoint(-1, -1);
 }
 
+// Moves a top-level window across the screen, as between two runs of a dialog.
+void MoveAside(QWidget* window) {
+  QPoint before = window->mapToGlobal(QPoint(0, 0));
+  window->move(window->pos() + QPoint(50, 30));
+  platform::ProcessEvents();
+  EXPECT_NE(window->mapToGlobal(QPoint(0, 0)), before);
+}
+
 TEST_F(DialogPlace, FromTheFramesClientOriginBelowItsMenuBar) {
   dialog_test::RegisterTestTemplates();
   HWND frame = app->frame->HWindow;
@@ -56,6 +64,30 @@
   platform::DialogBaseUnits base = platform::SystemDialogUnits();
   QPoint offset(platform::DialogUnitsToPixelsX(20, base), platform::DialogUnitsToPixelsY(20, base));
   EXPECT_EQ(Placed(inner), ownerSession.Window()->Widget()->geometry().topLeft() + offset);
+  // The next run counts from where the owner stands by then.
+  MoveAside(ownerSession.Window()->Widget());
+  EXPECT_EQ(Placed(inner), ownerSession.Window()->Widget()->geometry().topLeft() + offset);
+}
+
+TEST_F(DialogPlace, FollowsTheFrameFromOneRunToTheNext) {
+  dialog_test::RegisterTestTemplates();
+  HWND frame = app->frame->HWindow;
+  dialog_test::FormRecord record{};
+  dialog_test::FormDialog dialog(app->frame, &record);
+  EXPECT_EQ(Placed(dialog), Expected(frame));
+  MoveAside(frame->widget);
+  EXPECT_EQ(Placed(dialog), Expected(frame));
+}
+
+TEST_F(DialogPlace, FollowsADocumentWindowFromOneRunToTheNext) {
+  dialog_test::RegisterTestTemplates();
+  Document* doc = app->AddDocument("doc");
+  dialog_test::FormRecord record{};
+  dialog_test::FormDialog dialog(doc, &record);
+  EXPECT_EQ(Placed(dialog), Expected(doc->HWindow));
+  // The document window moves over the screen with its frame.
+  MoveAside(app->frame->HWindow->widget);
+  EXPECT_EQ(Placed(dialog), Expected(doc->HWindow));
 }
 
 }  // namespace
